When a review screen of the 10,000 game is put together, a picture that is missing from the set is skipped without a word, and lettering whose font does not open is simply absent. The result still looks finished, so someone judging the pieces can overlook the gap or blame the wrong thing. Each review should say on standard error which scene is incomplete, which picture numbers were missing, with each number given once per scene, and which lettering could not be written. The review should still be drawn as it is today, and a complete one should print nothing.

The weak point is `Copy`. It asks `FindPicture` for a number and blits the result only when the pointer is not null; otherwise it does nothing, and its own comment admits that the picture is skipped silently. Whatever was on the screen before stays there. For a picture whose purpose is to let someone judge the pieces in place, that is the worst way to fail, because the output is a plausible screen with one layer absent.

The lettering has the same problem by another route. `DrawNames` and `DrawPanel` each open a serif bold font and use it straight away. A `Font` that fails to open reports this through `IsOpen()` and draws nothing, but neither function asks. The name plates or the message panel would then come out blank, and a reviewer could not tell a missing font from a badly placed text.

I want the review to survive these gaps and explain them. Throwing from `Copy` would be stricter, but it would stop at the first missing number and lose the rest of the screen, which is still useful to look at. The tool's main program passes the result of `ComposeReview` directly to `WriteBmp24` for the play, panel and toss scenes, so the function has to keep returning a canvas. A message on stderr fits that: the three files are still written, and the explanation arrives beside them.

Printing directly inside `Copy` would be the smallest change, but it has two drawbacks. `Copy` does not know which scene is being drawn, so the same line would appear for several reviews with nothing to tell them apart. It would also repeat itself for digits, since `DrawNumber` calls it once per digit. I therefore gather the gaps while drawing and report them once, when the scene is composed.

The gaps need somewhere to live that all the drawing helpers can reach. Half of them already receive the pictures, so I put the picture list and the two records of what was left out into one small struct, `ReviewPictures`, and pass that where the bare vector goes now. Inside `ComposeReview` the local keeps the name `pictures`, and the parameter becomes `available`, which lets the existing drawing calls stand. The parameter's type and position do not change, so callers are unaffected. `DrawNames` does not take the pictures today; it gains the argument only to record a font failure.

Missing numbers go into a `std::set<int>`, which removes repeats and gives a stable ascending order. Take a set without `BITMAP_67`, the digit 0. The scores 2450, 0 and 10050 alone ask for it five times. At present those five positions just show whatever lies underneath, with no message. With the change the positions look the same, and the play scene prints a single line: "play review: missing pictures BITMAP_67".

The panel scene shows the difference more sharply. If `BITMAP_142`, the panel's own picture, is absent, `DrawPanel` today writes its lines straight over whatever is already at (147, 34), and nothing says why the sheet is not there. Afterwards the same image is produced together with "panel review: missing pictures BITMAP_142". If the 15-pixel font fails to open instead, the sheet is drawn, the lines are absent as they are now, and the message is "panel review: no font for the panel lines". Both problems in one scene give two lines, one for each cause, because the remedies differ.

For the font checks I return early once the failure is recorded. An unopened font draws nothing anyway, so leaving the function loses no pixels, and it avoids measuring text with a font that is not there. In `DrawPanel` the check has to come after the panel picture is copied, otherwise a font failure would also remove the sheet. Names and star share one font, so they are recorded as one piece of lettering.

The report runs after `DrawNames`, which is the last step that can leave something out; only `Flatten` follows, and it depends on neither pictures nor fonts. The comment above `Copy` becomes false and has to change, and the comment on `ComposeReview` should mention the messages. I leave the tool's exit status alone: whether an incomplete review ought to fail the whole run is a separate decision, and it belongs to the main program.

A test should compose the play scene with `BITMAP_67` taken out and check that stderr names it exactly once, and that the returned canvas still has the size `kBoardSize`. A second should remove `BITMAP_142` and check that only the panel scene mentions it, since that picture is asked for only in `DrawPanel`. With the full set and working fonts, stderr should stay empty for all three scenes. The font branch is harder to force, because the face and cell height are fixed inside the helpers, so it probably has to be checked by hand on a machine without the fonts.

@@ -1,7 +1,10 @@
 // A screen as the game shows it, put together from the pictures the way the game draws
 // them, so the pieces can be judged in place.
 
+#include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "games/tenthou/tenthou_geometry.h"
 #include "tools/art_tenthou/pictures.h"
@@ -14,9 +17,35 @@
 
 namespace {
 
-// A missing picture is skipped silently, leaving whatever is already on the screen.
-void Copy(Canvas& screen, const std::vector<Picture>& pictures, int number, Point at) {
-  if (const Canvas* picture = FindPicture(pictures, number)) screen.Blit(*picture, at.x, at.y);
+// The pictures a review is put together from, and what it had to leave out. A review with gaps is
+// still drawn; the gaps are gathered here and reported once the scene is composed.
+struct ReviewPictures {
+  const std::vector<Picture>& available;
+  std::set<int> missing;               // picture numbers, each once however often it was wanted
+  std::vector<const char*> unwritten;  // lettering whose font did not open
+};
+
+// Tells on stderr what the scene lacks: one line for the missing pictures, one for each piece of
+// lettering. A complete review prints nothing.
+void ReportGaps(const ReviewPictures& pictures, ReviewScene scene) {
+  const char* name = scene == ReviewScene::Toss ? "toss" : scene == ReviewScene::Panel ? "panel" : "play";
+  if (!pictures.missing.empty()) {
+    std::fprintf(stderr, "%s review: missing pictures", name);
+    for (int number : pictures.missing) std::fprintf(stderr, " BITMAP_%d", number);
+    std::fprintf(stderr, "\n");
+  }
+  for (const char* lettering : pictures.unwritten) {
+    std::fprintf(stderr, "%s review: no font for the %s\n", name, lettering);
+  }
+}
+
+// A missing picture is noted for the report and skipped, leaving whatever is already on the screen.
+void Copy(Canvas& screen, ReviewPictures& pictures, int number, Point at) {
+  if (const Canvas* picture = FindPicture(pictures.available, number)) {
+    screen.Blit(*picture, at.x, at.y);
+  } else {
+    pictures.missing.insert(number);
+  }
 }
 
 // A filled ellipse inside (x, y) .. (x + w, y + h), right and bottom edges left out.
@@ -48,7 +77,7 @@
 
 // Copies one digit picture per decimal digit, starting where FirstDigitX puts that many digits.
 // For example, 350 places digits 3, 5 and 0 at x, x + kDigitStep and x + 2 * kDigitStep.
-void DrawNumber(Canvas& screen, const std::vector<Picture>& pictures, const ScorePlace& place, int value) {
+void DrawNumber(Canvas& screen, ReviewPictures& pictures, const ScorePlace& place, int value) {
   const std::string text = std::to_string(value);
   int x = place.FirstDigitX(static_cast<int>(text.size()));
   for (char ch : text) {
@@ -57,8 +86,12 @@
   }
 }
 
-void DrawNames(Canvas& screen, const char* first, const char* second) {
+void DrawNames(Canvas& screen, ReviewPictures& pictures, const char* first, const char* second) {
   const Font font = Font::WithCellHeight(FontFace::SerifBold, 13);
+  if (!font.IsOpen()) {
+    pictures.unwritten.push_back("names and star");
+    return;
+  }
   const char* names[2] = {first, second};
   for (int seat = 0; seat < 2; ++seat) {
     const SeatPlaces& s = kSeats[seat];
@@ -70,9 +103,13 @@
   DrawText(screen, font, "*", kSeats[0].star.x, kSeats[0].star.y, kNameInk);
 }
 
-void DrawPanel(Canvas& screen, const std::vector<Picture>& pictures) {
+void DrawPanel(Canvas& screen, ReviewPictures& pictures) {
   Copy(screen, pictures, kPanelBitmap, {kPanelRect.left, kPanelRect.top});
   const Font font = Font::WithCellHeight(FontFace::SerifBold, 15);
+  if (!font.IsOpen()) {
+    pictures.unwritten.push_back("panel lines");
+    return;
+  }
   const char* lines[] = {"MERLIN IS FIRST THIS TIME.",       "", "",
                          "CLICK AN OPTION ON THE NEXT LINE", "", "\"PLAY\"   \"RESET PLAYERS\"   \"QUIT\""};
   // Each line is centred on the panel's width from kPanelLineX and set kPanelLineStep below the
@@ -87,8 +124,9 @@
 
 // Layers in this order: board, three controls switched on, dice, then the panel or highlighted
 // panes. The turn arrow at seat 0, four scores and the names follow, and a final flatten onto
-// black.
-Canvas ComposeReview(const std::vector<Picture>& pictures, ReviewScene scene) {
+// black. Pictures and lettering that had to be left out are named on stderr.
+Canvas ComposeReview(const std::vector<Picture>& available, ReviewScene scene) {
+  ReviewPictures pictures{available, {}, {}};
   Canvas screen(kBoardSize, Rgb(0, 0, 0));
   Copy(screen, pictures, kBoardBitmap, {0, 0});
   // Sound effects and music on, as a fresh game shows them.
@@ -127,7 +165,8 @@
   DrawNumber(screen, pictures, kSeats[0].totalScore, 2450);
   DrawNumber(screen, pictures, kSeats[1].turnScore, 0);
   DrawNumber(screen, pictures, kSeats[1].totalScore, 10050);
-  DrawNames(screen, "MERLIN", "WIZARD");
+  DrawNames(screen, pictures, "MERLIN", "WIZARD");
+  ReportGaps(pictures, scene);
   screen.Flatten(Rgb(0, 0, 0));
   return screen;
 }
